Wildcard patterns do not ignore case in accented letters, although `wildcard_match` promises a match without regard to case. "É*.TXT" misses "época.txt", while the same name typed in full, without a wildcard, goes through a comparison that covers the Latin-1 letters. A user with Spanish file names therefore gets an incomplete listing and no hint of it. Patterns with '*' or '?', and those with a final ".*" or ".", should ignore case for ASCII and Latin-1 letters alike, in `wildcard_match` and in `list_directory`. Other matching rules should stay as they are for UTF-8 text.

The contract of `wildcard_match` is a match without regard to case, but the code keeps that promise to two different degrees. A pattern with no '*' or '?' and no final dot goes to `names_equal_nocase`, which is documented to cover ASCII and the Latin-1 letters. Any pattern that reaches `glob` is compared with `lower`, which only changes the bytes from 'A' to 'Z'. How well case is ignored therefore depends on whether the user typed a wildcard.

The cause is that `glob` compares literals one byte at a time. In UTF-8, "É" is the bytes 0xC3 0x89 and "é" is 0xC3 0xA9. The first bytes agree, but `lower` leaves both second bytes alone and they differ. The comment above `glob` says as much: ASCII letters ignore case, other bytes match exactly. So this is a limit of the present design and not a slip in one condition.

Take the pattern "É*.TXT" and the name "época.txt". Today 0xC3 matches 0xC3, then 0x89 is compared with 0xA9 and fails. The star comes later in the pattern, so there is nothing to go back to and the result is false. With both texts turned to small letters first, the pattern becomes "é*.txt", the name stays "época.txt", and the match succeeds.

The special endings have the same gap, because they also end in `glob`. "MAÑANA.*" should take "mañana", since a final ".*" may match nothing. Today both attempts fail at the second byte of "Ñ", 0x91 against 0xB1. "MAÑANA." fails on the same name for the same reason, even though that pattern contains no wildcard at all. The remedy has to cover all of these paths, not just the plain wildcard one.

One option is to teach the literal branch of `glob` to recognise a two-byte letter and advance by two. That puts a second notion of a character into a loop that already mixes byte steps with `char_length` steps, and it repeats the folding every time the walk goes back to a star. I prefer to fold the texts before the walk. `glob` then needs only a plain byte comparison in that branch, and the rest of the loop keeps its shape.

Folding up front is safe because the Latin-1 capitals and their small forms have the same length in UTF-8. U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and the small letter is that second byte plus 32. The result is still a continuation byte, so `char_length` gives the same answer on the folded name. '?' therefore still takes exactly one character, and no position moves.

There is one hole in that range. 0xC3 0x97 is the multiplication sign, and adding 32 to its second byte would give the division sign, which is a different character and not a small letter. `fold_case` must skip it. "ß" is 0xC3 0x9F, just past the end of the range, so it stays as it is, and so does "ÿ" at 0xC3 0xBF, whose capital lies outside Latin-1.

Malformed text needs a little care as well. A 0xC3 at the very end of a name has no second byte, so the bound has to be checked before looking at it. If the byte after 0xC3 is not in the range, the loop must still visit it in its own right, so that an ASCII capital there is folded as it is today. 0xC3 is never a continuation byte, so scanning for it cannot start in the middle of a valid character.

Folding makes a copy of the text, and `list_directory` tests one pattern against every name in a folder. Folding the pattern again for each name would be wasted work, and so would be working out its ending again each time. I therefore split the matching in two: `prepare_matcher` settles the pattern's rule and folds its text once, and `matches` applies the result to a name. `wildcard_match` becomes the two steps in a row, so the single-name function and the listing cannot drift apart.

The order of the checks in `prepare_matcher` has to follow the present order. The empty pattern comes first and matches nothing, then "*" and "*.*" match anything, then the final ".*", then the final ".", then the patterns without wildcards. If the check for wildcards came before the one for a final dot, "abc." would be compared as a literal name and would stop taking "abc". For the final-dot rule, names that contain a dot are still rejected before the walk.

Patterns without wildcards keep going to `names_equal_nocase` with the unfolded pattern. That path already behaves as documented, and handing it the caller's text means that its results cannot change. It is also why `Matcher` holds a view of the pattern next to the folded string. The view is safe in both uses: in `wildcard_match` the matcher is a temporary, and in `list_directory` the mask is a view of the pattern argument, which lasts for the whole call.

In `list_directory` I prepare the matcher before `opendir`. Preparing may allocate, and if that throws while the directory handle is open, the handle is lost. Placed before the call, it adds no such risk of its own. A mask that is empty still yields the rule that matches nothing.

The cost is one small string per tested name, and none for "*.*", which the index of maps uses for its listings, because that rule answers before any folding. The file explorer calls `wildcard_match` for single names in a loop, so there the pattern is folded on each call too. These are short texts, and `list_directory` already calls `stat` for each entry it accepts, so I do not think this justifies a wider interface.

Tests should pin "É*.TXT" and "é*.txt" against names in both cases, "AÑO?.imp" against "año1.imp", and "MAÑANA.*" and "MAÑANA." against "mañana". "×*" must not take a name that begins with "÷", and "?.txt" must still take "É.txt" as one character. A listing of a folder with an accented name, asked for with the other case, would cover the second entry point. I would also check each Latin-1 letter as a literal pattern and with a star after it, because `fold_case` states the letter set separately from `names_equal_nocase` and the two should agree.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one folder whose names match a wildcard pattern. list_directory splits the
  * pattern at its last separator, has resolve_path turn the front into a native folder, and tests
- * names from readdir with wildcard_match. That function settles the special endings itself and
- * hands the remaining text to glob, which walks pattern and name together. Matching works on views
- * and keeps no state between calls.
+ * names from readdir with a Matcher. prepare_matcher settles the form of the pattern once, special
+ * endings included, and folds its letters; matches folds each name and hands both texts to glob,
+ * which walks them together. wildcard_match takes the same two steps for a single name. Nothing is
+ * kept between calls.
  */
 #include "platform/files/dir.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// The text with its capitals turned to small letters, for ASCII and the Latin-1 letters, as in
+// names_equal_nocase. Both forms of a letter take the same number of bytes, so every character
+// keeps its place and length.
+std::string fold_case(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + 32);
+    } else if (c == 0xC3 && i + 1 < out.size()) {
+      // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E. 0x97 is the multiplication sign, which
+      // would turn into the division sign.
+      const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[++i] = static_cast<char>(next + 32);
+    }
+  }
+  return out;
+}
 
 // Bytes of the character at n[i]: a UTF-8 sequence whole, any other byte alone.
 size_t char_length(std::string_view n, size_t i) {
@@ -35,8 +53,8 @@
   return len;
 }
 
-// Glob match of '*' and '?' over UTF-8 names: '?' is one character, ASCII
-// letters match without regard to case, other bytes exactly.
+// Glob match of '*' and '?' over UTF-8 texts: '?' is one character, other
+// bytes match exactly. To ignore case, both texts come from fold_case.
 bool glob(std::string_view p, std::string_view n) {
   // Only the latest star is kept for backtracking: `star` is its place in the pattern, `mark` the
   // end of the run it has taken. With "a*b" and "acb", 'b' fails against 'c', so mark goes from 1
@@ -51,7 +69,7 @@
     } else if (pi < p.size() && p[pi] == '?') {
       ++pi;
       ni += char_length(n, ni);
-    } else if (pi < p.size() && lower(static_cast<unsigned char>(p[pi])) == lower(static_cast<unsigned char>(n[ni]))) {
+    } else if (pi < p.size() && p[pi] == n[ni]) {
       ++pi;
       ++ni;
     } else if (star != std::string_view::npos) {
@@ -67,24 +85,44 @@
   return pi == p.size();
 }
 
+// How a pattern decides, known from its form before any name is seen.
+enum class Rule { kNothing, kAnything, kLiteral, kNoDot, kOptionalEnding, kWildcard };
+
+// A pattern made ready to test any number of names.
+struct Matcher {
+  Rule rule = Rule::kNothing;
+  std::string_view pattern;  // the caller's text, which must outlive the matcher
+  std::string folded;        // the text for glob; empty for the rules that do not use it
+};
+
+Matcher prepare_matcher(std::string_view pattern) {
+  if (pattern.empty()) return {};
+  if (pattern == "*" || pattern == "*.*") return {Rule::kAnything, pattern, {}};
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+    return {Rule::kOptionalEnding, pattern, fold_case(pattern)};
+  // The final dot only selects the rule, so glob gets the text before it.
+  if (pattern.back() == '.') return {Rule::kNoDot, pattern, fold_case(pattern.substr(0, pattern.size() - 1))};
+  if (pattern.find_first_of("*?") == std::string_view::npos) return {Rule::kLiteral, pattern, {}};
+  return {Rule::kWildcard, pattern, fold_case(pattern)};
+}
+
+bool matches(const Matcher& m, std::string_view name) {
+  if (m.rule == Rule::kNothing) return false;
+  if (m.rule == Rule::kAnything) return true;
+  if (m.rule == Rule::kLiteral) return names_equal_nocase(m.pattern, name);
+  // "a*." takes "abc" but not "a.c".
+  if (m.rule == Rule::kNoDot && name.find('.') != std::string_view::npos) return false;
+  const std::string folded_name = fold_case(name);
+  if (glob(m.folded, folded_name)) return true;
+  // "a.*" has taken "a.txt" above; without its ending it takes "a" too.
+  if (m.rule != Rule::kOptionalEnding) return false;
+  return glob(std::string_view(m.folded).substr(0, m.folded.size() - 2), folded_name);
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return false;
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    // The whole pattern goes first, then the one without its ending: "a.*" takes "a.txt" here and
-    // "a" on the next line.
-    if (glob(pattern, name)) return true;
-    return glob(pattern.substr(0, pattern.size() - 2), name);
-  }
-  // "a*." takes "abc" but not "a.c": names with a dot are out before the final dot is cut off.
-  if (pattern.back() == '.') {
-    if (name.find('.') != std::string_view::npos) return false;
-    return glob(pattern.substr(0, pattern.size() - 1), name);
-  }
-  if (pattern.find_first_of("*?") == std::string_view::npos) return names_equal_nocase(pattern, name);
-  return glob(pattern, name);
+  return matches(prepare_matcher(pattern), name);
 }
 
 std::vector<DirEntry> list_directory(std::string_view pattern) {
@@ -101,12 +139,14 @@
   } else {
     folder = ".";
   }
+  // Prepared before the folder is open: it may allocate, and a throw would leave `d` unclosed.
+  const Matcher matcher = prepare_matcher(mask);
   DIR* d = opendir(folder.c_str());
   if (!d) return out;
   std::string base = folder.back() == '/' ? folder : folder + "/";
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
-    if (name == "." || name == ".." || !wildcard_match(mask, name)) continue;
+    if (name == "." || name == ".." || !matches(matcher, name)) continue;
     struct stat st;
     std::string full = base + std::string(name);
     // Some file systems report DT_UNKNOWN, and then lstat has to tell. This comes before stat,
